The export tests check little beyond the file they ask for. An export that is refused or cancelled could leave a stray file beside the video, or destroy an earlier report, and they would still pass. No test tries to export over the video itself, although that is the reviewer's source material. Check that refused and cancelled exports leave the folder's file names as they were, and that a refusal leaves the video intact. Cover the video and the journal's lock as targets in every format, a cancelled report over an earlier one, and a save dialog closed without saving.

The tests in this fixture run in a temporary folder that holds a copy of the clip and its journal, which is exactly what a reviewer's folder looks like. After an export that must write nothing, however, the checks look only at the requested path or at the journal. Nothing looks at the rest of the folder, and nothing compares the video with what it was.

That gap matters because of how the program writes. An export goes through a new temporary file beside its target before it takes the final name. If a failure or a cancellation left that temporary file behind, the target would still be absent, so `EXPECT_FALSE(fs::exists(target))` would hold. The reviewer would find an unexplained file next to the video, and the suite would stay green.

The refusals have a second gap. `check_export_target` is meant to refuse the video, the journal, the journal's lock and its older forms. The present cases try the journal as CSV, a missing folder as CSV and the journal as PDF. The video, whose loss would be the worst outcome, is never a target. Neither is the lock, and EDL and SRT are never refused at all.

I start with a small fixture function, `folder_names()`, which returns the names of all entries in the folder as a `std::set`. A set ignores the order in which the directory is walked and prints readably when two of them differ. `fs::directory_iterator` also returns names that begin with a dot, which is the form a temporary file is likely to take.

I compare the set taken after a call with the set taken before it, rather than with a literal list. A literal list would also assert what opening a video leaves in the folder, and that is not what these tests are about. The before-and-after comparison states the property directly: this call added no name and removed none.

Names alone do not protect the video, because an overwritten file keeps its name. For each refusal I therefore compare the bytes of `video` with those of the shared clip from which `SetUp` copied it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print binary video data into the test output.

The refusal cases repeat the same steps: clear `boxes`, open a scope for a `BoxWatcher`, call `export_to`, then check the count and the title. Twelve more combinations written that way would bury the cases in scaffolding. I move the steps into a `refusal()` helper that returns the text of the box, so each case only says which target, which format and which message. Extending the `cases` table alone would not do, because its loop always exports as CSV and does not watch for a progress dialog.

The helper must not weaken anything. It still expects `export_to` to return false, exactly one box, and the title "Export impossible". The old code stops the test with `ASSERT_EQ` when the count is wrong. A function that returns a string cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty string before it would index `boxes`. The caller's `HasSubstr` then fails as well, instead of reading past the end.

The progress check moves into the helper too. Today only the PDF over the journal verifies that no `QProgressDialog` appears before the refusal. With the helper, the same holds for a PDF over the video or over the lock. For the text formats the check costs nothing and should hold trivially, so it needs no special branch.

The new loop takes three targets, `video`, `journal` and `Journal(video).lock_path()`, and runs each through the four entries of `EXPORT_FORMATS`, which gives twelve refusals. I expect only the common part of the message, "Ce fichier appartient à la vidéo ou à son journal". The full sentence with the file name stays pinned by the existing journal case. The lock probably does not exist when it is tried, which is useful: the name must be refused before anything creates it.

Cancelling needs a case of its own. Today `rapport.pdf` does not exist before the call, so the check that it is absent afterwards says nothing about a report already there. Suppose cancelling deleted whatever stands at the target. Under the present lines `fs::exists(target)` is false and the test passes. With "rapport précédent" written there first, the final `read_file(target)` no longer matches and the test fails, as it should. I keep the original cancellation first, so the check for absence stays, and add the folder comparison to it.

A stray file shows the other difference. Suppose a cancelled report left `.rapport.tmp` beside the video. The present checks see a false return, no `rapport.pdf` and the right status text, so they pass. With the new lines, `folder_names()` holds one name more than `names`, and the failure prints that name.

Two more paths belong to the same property. The journal that no longer reads gets the folder comparison after its existing check on `notes.csv`; I leave its own watcher as it is, because that case does not pin the box's title today and I would rather not assume it. Closing the save dialog gets a new test: it selects a name and then calls `reject()`, so the rejection is what prevents a write. A flag records that the dialog really appeared, because otherwise an `export_notes()` that did nothing would pass unnoticed. The export button must still be enabled afterwards.

Successful text exports get the counterpart check. Inside the format loop I add each target's name to the expected set and compare after every export, so each one must add its own file and no other. This also covers a temporary file that outlives a successful write. The program itself does not change, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace ormel::test {
 namespace {
@@ -48,6 +49,46 @@
         ASSERT_EQ(open_and_settle(QString::fromStdString(video.string())), Outcome::Ready);
     }
 
+    // The names of everything in the folder. An export is written through a temporary file beside
+    // its target, so one left behind shows here and nowhere else.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Tries an export that has to be refused with one box, before any progress is shown, leaving
+    // the folder's names and the video as they were. Returns the text of the box.
+    std::string refusal(const fs::path& target, ExportFormat format) {
+        SCOPED_TRACE(target.string() + " as " + std::string(export_extension(format)));
+        const std::set<std::string> names = folder_names();
+        bool progress_shown = false;
+        // The watcher adds to this list, so it is emptied first for the count of one to hold.
+        boxes.clear();
+        {
+            const BoxWatcher watcher(
+                [&](QWidget* modal) {
+                    // Stays true once a progress dialog has been seen, whatever modal widgets
+                    // follow, such as the error box.
+                    progress_shown = progress_shown || qobject_cast<QProgressDialog*>(modal);
+                },
+                &boxes);
+            EXPECT_FALSE(ui.export_to(target, format));
+        }
+        EXPECT_FALSE(progress_shown);
+        EXPECT_EQ(folder_names(), names);
+        // Not EXPECT_EQ, which would print the whole video.
+        EXPECT_TRUE(read_file(video) == read_file(colour_clip(ColourClip::Mxf2997Df)));
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u) {
+            return {};
+        }
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Export impossible"));
+        return boxes[0].text.toStdString();
+    }
+
     // Declared first because the two paths below are built from it, and members are initialised in
     // the order of their declaration.
     TempDir folder;
@@ -70,9 +111,12 @@
         {ExportFormat::Edl, edl_bytes(facts, notes)},
         {ExportFormat::Srt, srt_bytes(facts, notes)},
     };
+    std::set<std::string> names = folder_names();
     for (const auto& [format, bytes] : cases) {
         const fs::path target = folder / ("notes." + std::string(export_extension(format)));
         ASSERT_TRUE(ui.export_to(target, format));
+        names.insert(target.filename().string());
+        EXPECT_EQ(folder_names(), names) << "each export adds its own file and no other";
         EXPECT_EQ(read_file(target), bytes);
         // The extension is passed without its length, so it has to end in a zero byte.
         EXPECT_EQ(ui.status()->text(), QStringLiteral("Export écrit · notes.") +
@@ -119,10 +163,17 @@
         }
     });
     const fs::path target = folder / "rapport.pdf";
+    const std::set<std::string> names = folder_names();
     // Cancelling returns false like a failure does; the status text tells them apart.
     EXPECT_FALSE(ui.export_to(target, ExportFormat::Pdf));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(folder_names(), names);
     EXPECT_EQ(ui.status()->text(), QStringLiteral("Export annulé · rien n’a été écrit"));
+
+    // A report already there is neither emptied nor removed by a cancelled one.
+    write_file(target, "rapport précédent");
+    EXPECT_FALSE(ui.export_to(target, ExportFormat::Pdf));
+    EXPECT_EQ(read_file(target), "rapport précédent");
 }
 
 TEST_F(Export, FailuresAreShownAndLeaveTheJournalAlone) {
@@ -136,36 +187,20 @@
          "Impossible d’enregistrer le fichier notes.csv : son dossier n’existe pas"},
     };
     for (const auto& c : cases) {
-        // The watcher adds to this list, so it is emptied before each attempt for the count of one
-        // to hold.
-        boxes.clear();
-        {
-            const BoxWatcher watcher({}, &boxes);
-            EXPECT_FALSE(ui.export_to(c.target, ExportFormat::Csv));
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Export impossible"));
-        EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr(c.message));
+        EXPECT_THAT(refusal(c.target, ExportFormat::Csv), HasSubstr(c.message));
     }
     EXPECT_EQ(read_file(journal), JOURNAL_TEXT);
 
-    // A report over the journal is refused before any picture is made.
-    bool progress_shown = false;
-    boxes.clear();
-    {
-        const BoxWatcher watcher(
-            [&](QWidget* modal) {
-                // Stays true once a progress dialog has been seen, whatever modal widgets follow,
-                // such as the error box.
-                progress_shown = progress_shown || qobject_cast<QProgressDialog*>(modal);
-            },
-            &boxes);
-        EXPECT_FALSE(ui.export_to(journal, ExportFormat::Pdf));
-    }
-    EXPECT_FALSE(progress_shown);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Export impossible"));
+    // The video, the journal and its lock are refused in every format, a report before any
+    // picture is made.
+    for (const fs::path& target : {video, journal, Journal(video).lock_path()}) {
+        for (const ExportFormat format : EXPORT_FORMATS) {
+            EXPECT_THAT(refusal(target, format),
+                        HasSubstr("Ce fichier appartient à la vidéo ou à son journal"));
+        }
+    }
     EXPECT_EQ(read_file(journal), JOURNAL_TEXT);
+    const std::set<std::string> names = folder_names();
 
     // A journal that does not read is said so; nothing is written.
     write_file(journal, "pas un journal");
@@ -179,6 +214,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("Journal TXT illisible ou incompatible"));
     EXPECT_FALSE(fs::exists(folder / "notes.csv"));
+    EXPECT_EQ(folder_names(), names);
+}
+
+TEST_F(Export, ClosingTheSaveDialogWritesNothing) {
+    const std::set<std::string> names = folder_names();
+    bool dialog_shown = false;
+    {
+        const BoxWatcher watcher([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
+                dialog_shown = true;
+                // A name is chosen first, so that the rejection is what prevents the export.
+                dialog->selectFile(QString::fromStdString((folder / "notes.csv").string()));
+                dialog->reject();
+            }
+        });
+        ui.export_notes();
+    }
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_EQ(folder_names(), names);
+    EXPECT_TRUE(ui.export_button()->isEnabled());
 }
 
 // Ctrl+E and the button open the save dialog with the four formats, beside the
